A skeleton file may state a version that lies inside the supported range but that the format does not have, such as 1.2. Today it loads without any message, because only the minimum and the maximum are checked. Version bounds on elements and attributes are then applied to a number that no writer of this format should produce, so content can be judged wrongly and the user gets no hint why. Such a file should still load, but with one warning that gives its version and the closest known versions below and above it. Known versions and refused files should behave as before.

After the development flag, FormatKinematicModel makes two comparisons: m_Version below c_MinimumVersion is refused, and m_Version above c_MaximumVersion is refused. With the bounds at 1.0 and 3.5, everything between them passes. The comparison is on the pair of major and minor, so 1.2 or 2.9 passes exactly as 1.5 does, although the format is a list of separate versions and not a continuous range.

This matters because the version decides what is accepted afterwards. The tables give elements and attributes a minimum and a maximum version, and InRange compares those numerically with the file's version. A marker's SEGMENT attribute, for example, is declared up to 2.6, while TargetSet starts at 3.0. A file that claims 2.9 is beyond the first bound and before the second, so it can lose both kinds of content. Whoever looks at the result has no message that points to the version as the cause.

I want a warning here and not an error. Files with such a version load today, and callers may rely on that; refusing them would take away something that works. INode already has AddWarning next to AddError, so the less severe report fits without any new interface. The refuse lambda is not suitable for this, since it always adds an error and takes exactly one bound.

For the list of known versions I use AllVersionTexts from FormatVersions.h, which the file already includes. It returns the texts of all versions, oldest first, separated by blanks. VersionValueFromText could answer whether a version exists, but it cannot say which ones are next to it, and the neighbours are what make the message useful. A list of my own in this file would have to be maintained with every new version, so I do not want one.

The walk over that list is simple because of its order. SplitBlanks yields the parts and the ToValue overload for VVersion converts each one. If a known version equals the file's version, the function returns without a message. A smaller one is remembered as the older neighbour, and the first larger one is the newer neighbour and ends the loop. The parts are string views into the text, so the string returned by AllVersionTexts has to be held in a local variable for as long as the loop runs.

The call belongs directly after the two range checks and before the sections are processed. At that point the version is at least 1.0 and at most 3.5, and the documented list begins and ends with these same two versions. An unknown version is therefore strictly between two known ones, and both neighbours are set when the message is built. A refused version has already returned, so it keeps its single error and gets no additional warning. The same holds for a development file, which returns even earlier.

Take a file with version 1.2. Under the present lines, 1.2 is neither below 1.0 nor above 3.5, so the sections are read and nothing is reported. Under the new lines, the walk passes 1.0 as the older neighbour and stops at 1.5 as the newer one, and the node gets "QRT file has unknown version 1.2, the nearest known versions are 1.0 and 1.5" before the sections are read as they are now. With version 1.5 the walk meets an equal entry and returns, so that file gets no message from this check, just as today.

Two cases without a usable version need a thought. VReading starts with 1.0 for a file that does not tell its version, and 1.0 is known, so no warning follows. A text that does not convert leaves the value alone and adds its own error, so it does not produce a second message here either. The same functions also describe the schema through FormatDocument; that run probably keeps the initial 1.0 as well, which means the schema should not be affected, but I would confirm this with the existing schema test.

A test should load a small document with version 1.2 and expect exactly one warning with the full text, no error from the version check, and the sections still read. It should load 1.0, 1.5 and 3.5 and expect no such warning, which pins down both ends of the list and an entry within it. Finally, 0.9 and 3.6 should still give their refusal and no warning about an unknown version. Beyond the code, the comment at the top of the file describes the version check, so it should mention the warning too.

@@ -1,9 +1,10 @@
 /*
  * Reads the root of a skeleton document. FormatDocument accepts a single KinematicModel element,
  * and FormatKinematicModel checks that element's development flag and version before reading any
- * section. It then reads each section in a fixed order, so that later sections can look up by name
- * what earlier ones added. FormatSkin reads the skin's name and its two colours into the
- * application data.
+ * section. A version inside the supported range that the format does not have is read all the same,
+ * with a warning that names the known versions next to it. FormatKinematicModel then reads each
+ * section in a fixed order, so that later sections can look up by name what earlier ones added.
+ * FormatSkin reads the skin's name and its two colours into the application data.
  */
 #include "CoreOrlexQRTIO/FormatVersions.h"
 #include "CoreOrlexQRTIO/format/FormatFunctions.h"
@@ -12,11 +13,15 @@
 
 #include <boost/format.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace CoreOrlexQRTIO
 {
 
 using UtilsRapidXml::INode;
 using UtilsRapidXml::ReadAttribute;
+using UtilsRapidXml::SplitBlanks;
 
 void FormatDocument(INode& io_rNode, VReading& io_rReading)
 {
@@ -33,6 +38,40 @@
 	if (io_rReading.m_ModelCount == 0)
 		io_rNode.AddError("File has no KinematicModel element");
 }
+
+namespace
+{
+
+/// Adds a warning if the format has no such version. The version must be within the supported range, so that there is
+/// a known version on both sides of an unknown one.
+void WarnAboutUnknownVersion(INode& io_rNode, Format::VVersion i_Version)
+{
+	// The parts point into this text, so it is kept until the loop is done.
+	const std::string versionTexts = AllVersionTexts();
+	Format::VVersion older;
+	Format::VVersion newer;
+	// Oldest first: the last one below the version and the first one above it are its neighbours.
+	for (const std::string_view text : SplitBlanks(versionTexts))
+	{
+		Format::VVersion known;
+		if (!ToValue(text, known))
+			continue;
+		if (known == i_Version)
+			return;
+		if (known > i_Version)
+		{
+			newer = known;
+			break;
+		}
+		older = known;
+	}
+	io_rNode.AddWarning(
+	    (boost::format("QRT file has unknown version %1%, the nearest known versions are %2% and %3%")
+	        % ToText(i_Version) % ToText(older) % ToText(newer))
+	        .str());
+}
+
+} // namespace
 
 void FormatKinematicModel(INode& io_rNode, VReading& io_rReading)
 {
@@ -61,6 +100,8 @@
 		return refuse("Cannot load QRT file with version %1%, minimum supported version is %2%", c_MinimumVersion);
 	if (io_rReading.m_Version > c_MaximumVersion)
 		return refuse("Cannot load QRT file with version %1%, maximum supported version is %2%", c_MaximumVersion);
+	// Only a warning: the sections are still read, with the version bounds applied to the number as it stands.
+	WarnAboutUnknownVersion(io_rNode, io_rReading.m_Version);
 
 	// In this order whatever the order in the file: markers refer to segments, targets to both.
 	const auto section = [&](const Format::VElement& i_rElement, void (*i_pFunction)(INode&, VReading&))
